The report stick tests compare the class with the hidapi front-end through one tune and the reports that follow it, but they start no seek. A seek is the other way a program moves the chip, and its end is reported in input reports, so an error there would go unnoticed. Please cover seeks on both sides, with matching input reports: up and down, wrapping at either band edge, and stopping at either edge with the failure flag. Also check that the end shows in the right report and clears afterwards. The existing checks must stay.

The test at the centre of this file sets up the simulator twice from the same text, once behind hidapi and once as a plain ReportStick. It plays kScript on both, then compares forty input reports. The last recorded report starts 0x12, 0x89, 0x2D, 0x00, 0x1A, which means a synchronised station on channel 26 with neither STC nor SF/BL set. Nothing in this sequence starts a seek, so the reports only ever show a chip that rests on its station.

That gap matters because a seek behaves differently from a tune. The simulator's documentation says that a POWERCFG write with SEEK starts it, that it takes a configured number of input reports, and that the last of these shows STC. If it meets the band edge with SKMODE set, it ends with SF/BL as well, and READCHAN stays at the edge. The driver's corvane_start_seek and corvane_read_rds work with this sequence, so a front-end that gets it wrong breaks a real operation.

The obstacle is the shape of the present test. Set-up, script and report comparison all sit in a single body, with kScript named directly in the loop. A second test would have to copy most of it. I prefer to turn those pieces into three small functions, set_up, run_script and read_both, and let both tests call them. The existing test keeps its name and its checks, and its order of operations stays the same.

One alternative is to append seek steps to kScript. A Step is either a set or a get, though, and a seek needs input reports between its writes. It would also disturb the recording, because the forty reports come straight after the script and the first of them are compared with kFirstReports. A gtest fixture is another option, but TEST and TEST_F cannot share the suite name ReportStick, so tests would have to be renamed for no real gain.

The functions that assert are void, because gtest's fatal assertions require that. They hand results back through reference parameters, and where a fatal failure inside them is possible the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed hid_open inside set_up would return quietly and the test would continue with a null handle. The two single-write calls to run_script inside the seek loop stay unwrapped, since the set branch uses EXPECT_EQ and has nothing fatal to pass on.

The seek test needs a second station. I add one group line for 98500 kHz to config_text(), which already sets up 92700 kHz. With the script's band starting at 87500 kHz and its spacing of 200 kHz, the two stations are on channels 26 and 55. Running kScript first gives a powered chip on channel 26 with the tune already ended, so the new test needs no power-up sequence of its own.

I set seek reports=2 instead of relying on the default of one. With two, the first report after the write must show neither STC nor SF/BL, and the second must show the end. That pins down the moment of completion. With one report there would be no report during the seek to look at, and a seek that finished too early could not be told from a correct one.

Take the first seek. The test writes 0x03, 0x01 to report 3, which is SEEKUP, SEEK and ENABLE. In the first report, report[1] & 0x60 must be 0. In the second it must be 0x40, and the channel taken from bytes 3 and 4 must be 55. Under the present lines this write never happens. The reports keep channel 26, and 0x89 & 0x60 is 0 in the recorded ones, so a broken seek has no way of failing a check.

For the failing case, the chip is on channel 55 and the test writes 0x07, 0x01, which adds SKMODE. No station lies above 55, so the seek stops at the top edge. From 87500 to 108000 kHz in steps of 200 kHz, the highest whole channel is 102. The second report must therefore give 0x60 under the mask, STC together with SF/BL, and channel 102. The last row does the same downwards from channel 26 and ends on channel 0.

The order of the rows in kSeeks is significant, since each seek starts where the one before it ended. The second row goes up from 55 and must wrap to 26, and the third goes down from 26 and must wrap to 55. After the stop on channel 102, a downward seek with SKMODE has to find 55, which shows that SKMODE does not prevent an ordinary find. It also confirms that READCHAN really stayed at the edge.

After each seek the test writes POWERCFG with ENABLE alone and reads one more report, in which both flags must be clear. This checks the documented clearing. It also makes sure that the next write sets SEEK anew, so the test does not depend on what happens when SEEK is written while it is already set.

I keep the fixed expectations to the flag bits and the channel, because the documentation settles those. Whether the report that shows STC already carries a group is less certain, and the error levels share READCHAN with the channel, so I mask out those bits. The rest of the report is still covered, because read_both requires all thirteen bytes from the class to equal those from hid_read. Any difference between the two sides fails there, even in bits that have no fixed value.

In the existing test, the report number moves into a SCOPED_TRACE, because the comparison with hidapi now happens inside read_both, which does not know the index. The explicit message on the recorded comparison stays. The LED comparison moves to the end of run_script, so it still follows the script directly and also holds after each POWERCFG write of the seek test. The comment at the top gains a sentence about seeks, since their expectations come from the documentation and not from the recording.

@@ -3,6 +3,7 @@
 // front-end had it before that front-end was built on the class: a script of
 // feature reports and input reports run on the class and, through hidapi's
 // functions, on that front-end, both held to the recording byte for byte.
+// Seeks run on both after the script and end as corvane_sim.h says.
 #include "report_stick.h"
 
 #include "corvane_sim.h"
@@ -57,27 +58,48 @@
 	{0x12, 0x89, 0x2D, 0x00, 0x1A, 0x22, 0x05, 0x05, 0x49, 0xAA, 0xBB, 0x44, 0x49},
 };
 
+// Seeks, each from where the one before it ended; the first from the script's
+// station on channel 26. The only other station is on channel 55.
+struct Seek {
+	uint8_t powercfg;  // high byte of the write that starts it
+	int channel;       // READCHAN at its end
+	int ended;         // STC (0x40), with SF/BL (0x20) when it met no station
+};
+
+const std::vector<Seek> kSeeks = {
+	{0x03, 55, 0x40},   // up
+	{0x03, 26, 0x40},   // up, wrapping at the top
+	{0x01, 55, 0x40},   // down, wrapping at the bottom
+	{0x07, 102, 0x60},  // up with SKMODE: stops at the top
+	{0x05, 55, 0x40},   // down with SKMODE, to a station
+	{0x05, 26, 0x40},
+	{0x05, 0, 0x60},  // stops at the bottom
+};
+
 std::string config_text()
 {
 	return "pace fast\nversions sw=21 hw=3\nstation freq=92700 file=" +
 	       corvane_test::capture_path("radio-f1.hex") + " end=loop\n";
 }
 
-TEST(ReportStick, AnswersLikeTheHidapiFrontEnd)
+// Configures the front-end behind `dev` and the class's `settings` alike.
+void set_up(const std::string &text, corvane_sim::Settings &settings, hid_device *&dev)
 {
 	corvane_sim_reset();
-	ASSERT_EQ(std::nullopt, corvane_test::add_configuration(config_text()));
-	hid_device *dev = hid_open(0x10C4, 0x818A, nullptr);
+	ASSERT_EQ(std::nullopt, corvane_test::add_configuration(text));
+	dev = hid_open(0x10C4, 0x818A, nullptr);
 	ASSERT_NE(nullptr, dev);
 
-	corvane_sim::Settings settings = corvane_sim::default_settings();
+	settings = corvane_sim::default_settings();
 	std::vector<corvane_sim::FaultRequest> faults;
 	std::string error;
-	ASSERT_TRUE(corvane_sim::apply_config(config_text(), "test", settings, faults, error)) << error;
-	ReportStick stick(&settings, 0);
+	ASSERT_TRUE(corvane_sim::apply_config(text, "test", settings, faults, error)) << error;
+}
 
-	for (size_t i = 0; i < kScript.size(); ++i) {
-		const Step &step = kScript[i];
+void run_script(const std::vector<Step> &script, ReportStick &stick, hid_device *dev)
+{
+	for (size_t i = 0; i < script.size(); ++i) {
+		const Step &step = script[i];
 		SCOPED_TRACE("step " + std::to_string(i));
 		if (step.set) {
 			EXPECT_EQ(step.result, stick.set_feature(step.data.data(), step.data.size()));
@@ -94,22 +116,66 @@
 		EXPECT_EQ(step.answer, std::vector<uint8_t>(through_hidapi, through_hidapi + n));
 	}
 	EXPECT_EQ(corvane_sim_led_state(), stick.chip().led());
+}
+
+// The next input report of the class, which hidapi's read must give alike.
+void read_both(ReportStick &stick, hid_device *dev, std::vector<uint8_t> &report)
+{
+	uint8_t through_hidapi[64] = {};
+	ASSERT_EQ(corvane_sim::kRdsReportLength, hid_read(dev, through_hidapi, sizeof through_hidapi));
+	const corvane_sim::InputReport got = stick.next_input_report(corvane_sim::Chip::Clock::now());
+	report.assign(got.begin(), got.end());
+	ASSERT_EQ(std::vector<uint8_t>(through_hidapi, through_hidapi + corvane_sim::kRdsReportLength),
+		  report);
+}
+
+TEST(ReportStick, AnswersLikeTheHidapiFrontEnd)
+{
+	corvane_sim::Settings settings;
+	hid_device *dev = nullptr;
+	ASSERT_NO_FATAL_FAILURE(set_up(config_text(), settings, dev));
+	ReportStick stick(&settings, 0);
+	ASSERT_NO_FATAL_FAILURE(run_script(kScript, stick, dev));
 
 	// The groups as they come, wrapping past the capture's end: the first
 	// ones as recorded, and all of them alike through hidapi's read.
 	for (size_t i = 0; i < 40; ++i) {
-		uint8_t through_hidapi[64] = {};
-		ASSERT_EQ(corvane_sim::kRdsReportLength,
-			  hid_read(dev, through_hidapi, sizeof through_hidapi));
-		const corvane_sim::InputReport got = stick.next_input_report(corvane_sim::Chip::Clock::now());
-		const std::vector<uint8_t> report(got.begin(), got.end());
+		SCOPED_TRACE("report " + std::to_string(i));
+		std::vector<uint8_t> report;
+		ASSERT_NO_FATAL_FAILURE(read_both(stick, dev, report));
 		if (i < kFirstReports.size()) {
 			EXPECT_EQ(kFirstReports[i], report) << "report " << i;
 		}
-		ASSERT_EQ(
-			std::vector<uint8_t>(through_hidapi, through_hidapi + corvane_sim::kRdsReportLength),
-			report)
-			<< "report " << i;
+	}
+	hid_close(dev);
+}
+
+// A seek's end shows in the second report after its start, and not in the
+// first; writing SEEK clear takes the flags away again.
+TEST(ReportStick, SeeksLikeTheHidapiFrontEnd)
+{
+	const std::string text =
+		config_text() + "seek reports=2\ngroup freq=98500 C204 1120 80E1 DDC0\n";
+	corvane_sim::Settings settings;
+	hid_device *dev = nullptr;
+	ASSERT_NO_FATAL_FAILURE(set_up(text, settings, dev));
+	ReportStick stick(&settings, 0);
+	ASSERT_NO_FATAL_FAILURE(run_script(kScript, stick, dev));
+
+	for (size_t i = 0; i < kSeeks.size(); ++i) {
+		const Seek &seek = kSeeks[i];
+		SCOPED_TRACE("seek " + std::to_string(i));
+		std::vector<uint8_t> report;
+		run_script({{true, {3, seek.powercfg, 0x01}, 3}}, stick, dev);
+		ASSERT_NO_FATAL_FAILURE(read_both(stick, dev, report));
+		EXPECT_EQ(0, report[1] & 0x60);
+		ASSERT_NO_FATAL_FAILURE(read_both(stick, dev, report));
+		EXPECT_EQ(seek.ended, report[1] & 0x60);
+		EXPECT_EQ(seek.channel, ((report[3] & 0x03) << 8) | report[4]);
+
+		run_script({{true, {3, 0x00, 0x01}, 3}}, stick, dev);
+		ASSERT_NO_FATAL_FAILURE(read_both(stick, dev, report));
+		EXPECT_EQ(0, report[1] & 0x60);
 	}
 	hid_close(dev);
 }
